The tests for element status promise that a refused short reply leaves the caller's result alone, but they can hardly notice if it does not. The status already holds almost the same values as the short reply, only the radon field is looked at, and the kind read starts from the very function code that the reply before it gave. Make these tests fail if any status field or the function code is overwritten on refusal, for every too-short status length and also over the link. The decode without the large-value flag should likewise not pass on leftovers from the decode before it.

The contract in question is simple: DecodeElementStatus returns 0x2000F for a reply shorter than 20 bytes and writes `status` only on success, and the commands that read over the link make the same promise for their out-parameters. The tests repeat this promise in the comment "the status is left alone". What they check is weaker than that comment, because the variable under test already holds nearly everything a faulty write would put there.

In the decode test, `s` is filled from `plain` just before the short replies are tried. `plain` is a copy of kStatusReply that differs in byte 9 and byte 19 alone. The 19-byte input is then cut from kStatusReply itself. Suppose a decoder stored the fields one after another and found the missing byte only at the end. It would write valueA as 0x1234 over 0x1234 and temperature as -5 over -5, and it would still return 0x2000F. The only value examined afterwards is s.radon, so the present lines notice a stray write to that field and miss one to the others. Even largeValues, which would go from 0 to 1, is not looked at.

The kind read has the same flaw in a sharper form. The reply {0x3D, 0xC2} sets `function` to 2, and then the reply {0x3D} is refused and `function` is expected to be 2 still. StepLink keeps one ReplyBuffer for all exchanges, with ReplyLength beside it, so byte 1 of the earlier reply probably stays in the buffer after the one-byte reply. A reader that took that byte before checking the length would compute 2 again, store it and return 0x2000F. The present check passes for that reader. If `function` is put back to 9 first, the same reader leaves 2 where 9 is expected, and the test fails as it should.

The cure is to start each refusal from values that no reply in the test yields. For the status I want a small helper that returns an ElementStatus with a distinct marker in every field, and a second helper that gathers all thirteen fields into a tuple, so that one comparison covers the whole struct. ElementStatus declares no equality operator, and adding one to a production header just for this test would be the wrong place for it. The tuple also fits the style of the test, which already compares through std::tie and std::make_tuple. I return copies and not references, so that a tuple built from a temporary status never depends on how long that temporary lives.

The markers have to differ from what kStatusReply and `plain` decode to, and also from the zero defaults, so that neither a partial write nor a reset to an empty status slips through. The 32-bit values sit just above 0x01000000, the temperature is 300, the humidity is 200 and the voltage is -1. Comparing the voltage exactly is sound here, since an untouched float is the same float; the decoded 3.6 V keeps its EXPECT_FLOAT_EQ.

With the markers in place, the 19-byte example reads differently. The imagined decoder turns valueA from 0x01000001 into 0x1234, and the comparison of all fields fails at once. A decoder that keeps its promise leaves 0x01000001 and the other twelve markers standing. I also run through every length from 0 to one below kElementStatusReplyBytes, because a decoder that refuses field by field can go wrong at any cut, and 19 bytes is just one of them. The status is refilled for each length, so that one failure does not spill into the next, and the trace names the length. The call with an empty braced span stays as its own case, because it carries no data pointer, while a zero-length piece of kStatusReply does.

The decode of `plain` has a milder version of the problem. It writes into the `s` that the full reply has just filled, and only four fields are checked afterwards. If the path without the large-value flag forgot the humidity, the 45 from the first decode would still be there, and nothing looks at it anyway. I start this decode from the markers as well and check the remaining nine fields. Their expected values follow from the first decode: byte 9 is 45 without the flag, so humidity stays 45, and byte 19 feeds flagD, which the existing line already covers.

Over the link, the status command is so far tested on a good reply only. I add a 19-byte reply for it, expecting 0x2000F and untouched markers. This matters separately from the decoder, because the command could hand over the whole ReplyBuffer instead of the received length and would then probably find the old byte 19 from the full reply still in place. That mistake would give success on a short reply, and the test now excludes it.

None of this asks for new behaviour. The expectations rest on what the headers promise: the result code for a short reply, and out-parameters written on success alone. The kind read already shows that a short reply passes through the scripted terminal and comes back as 0x2000F, so the new link case relies on a path that is in use. It still has to be confirmed by a run that ReadElementStatus treats 19 bytes in the same way, but its contract leaves no other reading.

Every existing expectation keeps its strength or gains some. The radon check after the refusals becomes part of the comparison of all fields, and the final check on `function` expects 9 instead of 2 because its starting value changes. The only new include is cstddef, for the length counter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 using namespace kolmaris;
@@ -17,6 +18,34 @@
 // byte 18 = 0x06 (automatic, relay demanded on but off), flag D set.
 const Bytes kStatusReply{0x3D, 0xC3, 0x12, 0x34, 0xAB, 0xCD, 0x88, 0x01, 0xFB, 0xAD,
                          0x01, 0x02, 0x88, 0x02, 0xEE, 0xEE, 0x0E, 0x10, 0x06, 0x80};
+
+// Markers that differ in every field from the defaults and from what kStatusReply decodes to,
+// so that a write to any field shows.
+ElementStatus UntouchedStatus()
+{
+    ElementStatus s;
+    s.kind = 0x0155;
+    s.valueA = 0x01000001;
+    s.valueB = 0x01000002;
+    s.radon = 0x01000003;
+    s.radonLongTerm = 0x01000004;
+    s.temperature = 300;
+    s.humidity = 200;
+    s.largeValues = 9;
+    s.valueC = 0x01000005;
+    s.hvCheck = 0x77;
+    s.statusFlags = 0x55;
+    s.flagD = 9;
+    s.voltage = -1.0f;
+    return s;
+}
+
+// Every field, for comparing whole statuses.
+auto AllFields(const ElementStatus& s)
+{
+    return std::make_tuple(s.kind, s.valueA, s.valueB, s.radon, s.radonLongTerm, s.temperature, s.humidity,
+                           s.largeValues, s.valueC, s.hvCheck, s.statusFlags, s.flagD, s.voltage);
+}
 
 }  // namespace
 
@@ -63,13 +92,23 @@
     auto plain = kStatusReply;
     plain[9] = 45;  // flag clear: radon as sent
     plain[19] = 0x7F;
+    s = UntouchedStatus();  // nothing left over from the decode above
     ASSERT_EQ(DecodeElementStatus(plain, s), 0u);
     EXPECT_EQ(std::tie(s.radon, s.radonLongTerm, s.largeValues, s.flagD), std::make_tuple(0x8801u, 0x8802u, 0, 0));
+    EXPECT_EQ(std::tie(s.kind, s.valueA, s.valueB, s.valueC, s.temperature, s.humidity, s.hvCheck, s.statusFlags),
+              std::make_tuple(0xC3, 0x1234u, 0xABCDu, 0x0102u, -5, 45u, 0x06, 0x0E));
+    EXPECT_FLOAT_EQ(s.voltage, 3.6f);
 
-    // 19 bytes, one short of a status, or none: the status is left alone.
-    EXPECT_EQ(DecodeElementStatus(std::span(kStatusReply).first(19), s), 0x2000Fu);
+    // No reply, or any length up to one byte short of a status: every field is left alone.
+    s = UntouchedStatus();
     EXPECT_EQ(DecodeElementStatus({}, s), 0x2000Fu);
-    EXPECT_EQ(s.radon, 0x8801u);
+    EXPECT_EQ(AllFields(s), AllFields(UntouchedStatus()));
+    for (std::size_t length = 0; length < kElementStatusReplyBytes; ++length) {
+        SCOPED_TRACE(length);
+        s = UntouchedStatus();
+        EXPECT_EQ(DecodeElementStatus(std::span(kStatusReply).first(length), s), 0x2000Fu);
+        EXPECT_EQ(AllFields(s), AllFields(UntouchedStatus()));
+    }
 }
 
 TEST(ElementStatus, ReadElementStatusAndKindOverTheLink)
@@ -82,12 +121,19 @@
     EXPECT_EQ(t.requests.back().payload, (Bytes{0x3D, 0x04}));
     EXPECT_EQ(s.radon, 0x10020u);
 
+    // One byte short, right after a full reply: refused, and no field is written.
+    t.Always(Bytes(kStatusReply.begin(), kStatusReply.end() - 1));
+    s = UntouchedStatus();
+    EXPECT_EQ(ReadElementStatus(t.link, 5, s), 0x2000Fu);
+    EXPECT_EQ(AllFields(s), AllFields(UntouchedStatus()));
+
     uint8_t function = 9;
     t.Always({0x3D, 0xC2});
     EXPECT_EQ(ReadElementKind(t.link, 1, function), 0u);
     EXPECT_EQ(function, 2);
     EXPECT_EQ(t.requests.back().payload, (Bytes{0x3D, 0x00}));
     t.Always({0x3D});
+    function = 9;  // not the 2 of the reply before
     EXPECT_EQ(ReadElementKind(t.link, 1, function), 0x2000Fu);
-    EXPECT_EQ(function, 2);
+    EXPECT_EQ(function, 9);
 }
